Showing a form modally with `show_form_modal` goes wrong in three ways. If the user minimises the window of a form that is not a `QDialog`, the call returns as though the form had been closed, while the form is still open. Such a form also stays application-modal after the call, so a later modeless show blocks the rest of the program. And a modeless form that is already on screen, dialog or not, does not become modal.

The call should outlast minimising, leave the form with the modality it came with, and make an already visible modeless window modal and not minimised.

`show_form_modal` has two branches: a `QDialog` goes through its own `exec()`, and any other form goes through `ModalRun`. The header promises that the call returns once the form is hidden or gone. Callers that show a form modally probably read its result straight after the call, so both the moment of return and the state the form is left in matter.

The early return comes from the event filter. It quits the loop on any `QEvent::Hide` sent to the form, but Qt documents two kinds of hide. A program's own `hide()` or `close()` sends an ordinary one. Minimising by the user sends a spontaneous one, after which the widget still counts as visible for `isVisible()`. Take a form running in `loop_.exec()` that the user minimises. Under the present lines the type matches, `loop_.quit()` runs and the caller continues while the form sits in the task bar. With the extra `!event->spontaneous()` condition the event is ignored and the loop keeps running until a real hide or destruction.

The lingering modality comes from `exec()`. It sets `Qt::ApplicationModal` and nothing ever puts the old value back. Suppose a form arrives with `Qt::NonModal`, is shown modally, is hidden, and is later shown with a plain `show()`. Today `windowModality()` is still `Qt::ApplicationModal` at that second show, so the form blocks every other window although the caller asked for a modeless one. `QDialog::exec()` restores its own modal attribute when it ends, so `ModalRun` is the only branch that needs this repair. I remember the incoming value in the constructor, before anything changes it.

I restore the modality inside the filter, at the ordinary Hide event, and not only after the loop returns. `quit()` merely asks the loop to end, and the handler that hid the form may show it again before control comes back to `exec()`. If I waited, that second show would still be modal, and I would then be changing the modality of a visible window, which Qt says has no effect. At the Hide event the window is already off the screen, so the change is in time for whatever show comes next.

A second call after the loop is still needed, because a form that never became visible gets no Hide event and would otherwise keep the modal setting. The restoring therefore has to happen at most once per run. If the filter has already done it and someone has since shown the form with another modality, the call after the loop must not overwrite that choice. A small flag handles this, and the `QPointer` covers a form destroyed during the run.

The third fault lies before either branch. Changing the modality of a visible window does nothing until it is hidden and shown again. With a modeless form already on screen, `show()` is a no-op, the loop runs, and the user can still click in every other window. `QDialog::exec()` relies on `show()` in the same way, so I hide the form in `show_form_modal`, ahead of the `qobject_cast`, rather than inside `ModalRun`. This also happens before the filter is installed, so the preparatory hide cannot be mistaken for the end of the run.

That hide must stay narrow. It applies only to a form that is a window, is visible and has `Qt::NonModal`. A form embedded in another widget has no window modality to gain. A form that is already modal may have a run under way, and hiding it would end that outer run. If a second `ModalRun` starts on the same form, the newer filter sees the Hide first and restores `Qt::ApplicationModal`, and then the older one restores the original value, so the form ends up as it first came.

Minimised modeless forms need one more step. Such a form still counts as visible, so it would be hidden and then come back minimised, this time blocking the whole program from the task bar. I clear `Qt::WindowMinimized` while it is hidden, so it comes up where the user can see it. Hiding can also run a handler that destroys the form, so the pointer is checked both before clearing that state and before choosing a branch.

A caller can notice that a form already on screen now gets a hide and a show event when it is made modal. The communication link shows its stop window directly through `show_form_modal`, so it still has to be checked that nothing there treats a hide of that window as an answer. A form that was not visible gets no additional hide.

Tests should use a plain `QWidget`. One sends a spontaneous hide during the run and checks that the call has not returned, then hides the form and checks that it has. Another checks that `windowModality()` is `Qt::NonModal` after the run, and also when the form is shown again from the handler that hid it. A third starts with a visible modeless form, once plain and once as a `QDialog`, and checks from a timer that it is modal during the run.

@@ -17,10 +17,13 @@
 namespace veltra {
 namespace {
 
-// Runs a modal loop until the form is hidden or destroyed.
+// Runs a modal loop until the form is hidden or destroyed. The form is modal
+// for the run alone: once hidden it has the modality it came with again, so
+// that it can be shown modelessly afterwards. A minimised form is still up,
+// and the run goes on.
 class ModalRun : public QObject {
 public:
-    explicit ModalRun(QWidget* form) : form_(form) {
+    explicit ModalRun(QWidget* form) : form_(form), modality_(form->windowModality()) {
         form->installEventFilter(this);
         connect(form, &QObject::destroyed, &loop_, &QEventLoop::quit);
     }
@@ -31,23 +34,57 @@
             loop_.exec();
         if (form_)
             form_->removeEventFilter(this);
+        // A form that never came up was not hidden either.
+        give_modality_back();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == form_ && event->type() == QEvent::Hide)
+        // A spontaneous hide comes from the window system (the window was
+        // minimised); the form still counts as visible.
+        if (watched == form_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Before the loop ends: the form may be shown again by then.
+            give_modality_back();
             loop_.quit();
+        }
         return false;
     }
 
 private:
+    // Once a run: afterwards the modality belongs to the form's next showing.
+    void give_modality_back() {
+        if (given_back_ || !form_)
+            return;
+        given_back_ = true;
+        form_->setWindowModality(modality_);
+    }
+
     QPointer<QWidget> form_;
+    const Qt::WindowModality modality_;
+    bool given_back_ = false;
     QEventLoop loop_;
 };
+
+// A change of modality does nothing to a window on the screen: a modeless
+// form already shown is hidden, to come up again modal. A form that is modal
+// already stays as it is; its run may be under way.
+void hide_modeless(const QPointer<QWidget>& form) {
+    if (!form->isWindow() || !form->isVisible() || form->windowModality() != Qt::NonModal)
+        return;
+    form->hide();
+    // Minimised, it would block the program from the task bar.
+    if (form)
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
 void show_form_modal(QWidget* form) {
+    const QPointer<QWidget> alive = form;
+    hide_modeless(alive);
+    // Its own handlers may have destroyed it on hiding.
+    if (!alive)
+        return;
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
         dialog->exec();
         return;
